The deferred page styling code handles its two kinds of registration, stacks and windows, with near copies of the same logic. Clean-up on destruction is written out twice, the event filter has two branches that end in the same polish call, and finding a page's stack casts the parent to QStackedWidget before anything shows that it is one. Please simplify this so that each rule is stated once and the lookup needs no unchecked cast. When widgets are polished must not change, and both styleWhenShown overloads must keep working as they do today.

The class keeps two registrations, m_stacks for stacks whose pages wait and m_windows for windows that have not been shown. Each add overload inserts its argument into one container and then connects QObject::destroyed to a lambda that removes the same pointer again. The two connect calls differ only in the captured name and the container. That clean-up rule matters, because both containers hold raw addresses, and a stale address could later match an unrelated widget. I want the rule to stand in one place.

The second awkward spot is stackOf. It takes widget->parentWidget(), casts it statically to QStackedWidget, and only then asks m_stacks whether the pointer is registered. For most widgets the parent is some ordinary container, so the cast claims a type that the object does not have. The comment explains that the pointer is used only after the set confirms it, but a static downcast to the wrong type is formally undefined even if nobody dereferences the result. The cast exists only because the set's element type is QStackedWidget *, while the lookup starts from a QWidget *.

The third spot is eventFilter. The ZOrderChange and Show branches ask different questions, but both end in polish(widget) and then fall through to return false. The Polish branch does something else entirely, since its return value decides whether the event is dropped. One switch therefore mixes the decision to drop an event with the decision to start a polish walk, and the walk is started from two places.

For the lookup I make m_stacks a QHash from QWidget * to QStackedWidget *, with each stack stored under its own address as a QWidget. Then stackOf becomes m_stacks.value(widget->parentWidget()), which returns the typed pointer that was registered, or nullptr when the parent is absent or unregistered. The conversion on insertion is an ordinary upcast, and no downcast is left in the lookup. I considered qobject_cast in stackOf, but it would still need the set check afterwards, so it would replace one step with another instead of removing one. It also depends on the dynamic type, which changes while a widget is being destroyed, whereas an address lookup does not.

With that key type, both containers accept a QWidget *, so one helper, removeWhenDestroyed, can serve both overloads. Its lambda removes the widget from m_stacks and from m_windows. Removing an absent key does nothing in either container, and a widget that is gone has no business in either one. A template taking the container as a parameter would also work, but it would capture a reference to a member and need more explanation than two plain remove calls.

I keep the two add overloads instead of folding them into one function. A stack registration and a window registration mean different things, and the static type of the argument is how styleWhenShown expresses that choice to callers. The start-up code registers a connect page that is never shown, and it passes the result of get(), so the window overload has to go on accepting a plain widget pointer. Neither signature changes, and each overload still inserts into its own container.

In eventFilter I handle Polish first with an if, because it is the only event whose result can be true. For other events the filter asks a new private function, isPolishDue, and calls polish once if the answer is yes. That function holds the ZOrderChange and Show conditions in a small switch with a false default. The isPage helper then has no remaining purpose, as stackOf(widget) in a boolean context says the same thing.

One detail needs care: isPolishDue is not a pure query. For Show it returns the result of m_windows.remove(widget), which takes the window out of the set as it answers. This has to happen before the walk, because isWaiting ends with a check of m_windows, and a window still in that set would have its own Polish events dropped. The new order keeps this, since the function returns before polish starts. I state the side effect in its comment so that nobody calls it twice for one event.

Take a stack that is registered and holds pages A and B, with B just made current in a window that is already shown. The stack raises B, and B receives ZOrderChange. Under the present lines, isPage(B) is true because the cast parent is in the set, and isWaiting(B) is false, so polish(B) runs and the filter returns false. Under the new lines, m_stacks.value finds the same stack under B's parent, isPolishDue returns true, polish(B) runs once, and the filter returns false. If B's window were registered and not yet shown, isWaiting(B) would be true and neither version would start the walk.

Now take a QLabel whose parent is a plain QWidget that was never registered. Today stackOf casts that plain parent to QStackedWidget *, fails to find it in the set and returns nullptr. With the hash, value finds no entry and returns nullptr without the cast. A widget with no parent gives a nullptr key, which is not registered either, so the result is again nullptr. For a registered window, the first Show makes remove return true and starts the walk, while a second Show finds nothing to remove and is simply passed on.

Registering the same stack twice stays harmless. The hash insert overwrites the entry with an identical one, just as the set ignored the repeat, and the second destroyed connection removes a key that is already gone. A window that has been shown and is then destroyed is the same case, because its entry left m_windows at the first Show. The server page registers two stacks, left and right, and these get separate entries because their addresses differ.

A test should pin down the timing, since that is what must survive. It can register a stack with two pages, show the window, and check that a widget on the second page lacks WA_WState_Polished until setCurrentWidget selects that page. A second test can register a window, send its child a Polish event before the first show, check that the child stays unpolished, and then show the window and check that it is polished. A third can destroy a registered stack and a registered window, then go on creating and showing other widgets, to exercise the shared clean-up.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <QStackedWidget>
 
@@ -29,14 +30,14 @@
 
     void add(QStackedWidget *stack)
     {
-        m_stacks.insert(stack);
-        connect(stack, &QObject::destroyed, this, [this, stack] { m_stacks.remove(stack); });
+        m_stacks.insert(stack, stack);
+        removeWhenDestroyed(stack);
     }
 
     void add(QWidget *window)
     {
         m_windows.insert(window);
-        connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        removeWhenDestroyed(window);
     }
 
 protected:
@@ -45,37 +46,33 @@
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        switch (event->type()) {
-        case QEvent::Polish:
-            // Returning true drops the event, so the widget stays unpolished until polish() sends
-            // one again.
+        // Returning true drops the event, so the widget stays unpolished until polish() sends
+        // one again.
+        if (event->type() == QEvent::Polish)
             return isWaiting(widget);
-        case QEvent::ZOrderChange:
-            // A stack raises the page it makes current right before showing it.
-            if (isPage(widget) && !isWaiting(widget))
-                polish(widget);
-            break;
-        case QEvent::Show:
-            // remove() is true only for a registered window, so only its first Show polishes it.
-            if (m_windows.remove(widget))
-                polish(widget);
-            break;
-        default:
-            break;
-        }
+        if (isPolishDue(widget, event->type()))
+            polish(widget);
         return false;
     }
 
 private:
     PageStyling() : QObject(qApp) { qApp->installEventFilter(this); }
 
+    // Registrations are kept by address, so they must not outlive their widget: a later widget
+    // could get the same address.
+    void removeWhenDestroyed(QWidget *widget)
+    {
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            m_stacks.remove(widget);
+            m_windows.remove(widget);
+        });
+    }
+
+    // The registered stack that this widget is a page of, or nullptr.
     QStackedWidget *stackOf(QWidget *widget) const
     {
-        // The cast pointer is used only after the set confirms it is a registered stack.
-        auto *parent = static_cast<QStackedWidget *>(widget->parentWidget());
-        return parent && m_stacks.contains(parent) ? parent : nullptr;
+        return m_stacks.value(widget->parentWidget());
     }
-    bool isPage(QWidget *widget) const { return stackOf(widget) != nullptr; }
     bool isHiddenPage(QWidget *widget) const
     {
         const QStackedWidget *stack = stackOf(widget);
@@ -95,6 +92,22 @@
         return w && m_windows.contains(w);
     }
 
+    // Whether this event is the moment to polish the widget and those below it. Asking about the
+    // Show of a registered window also ends its registration, so ask once per event.
+    bool isPolishDue(QWidget *widget, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ZOrderChange:
+            // A stack raises the page it makes current right before showing it.
+            return stackOf(widget) && !isWaiting(widget);
+        case QEvent::Show:
+            // remove() is true only for a registered window, so only its first Show polishes it.
+            return m_windows.remove(widget);
+        default:
+            return false;
+        }
+    }
+
     // Parents before children, as Qt polishes; pages still hidden wait on.
     void polish(QWidget *widget)
     {
@@ -110,7 +123,8 @@
         }
     }
 
-    QSet<QStackedWidget *> m_stacks;
+    // Each stack under its own address as a QWidget, so that any parent can be looked up as it is.
+    QHash<QWidget *, QStackedWidget *> m_stacks;
     QSet<QWidget *> m_windows;
 };
 
